The print dialog loses the number of copies in two cases. When a caller presets more than 999 copies, RunPrintDialog shows that number, but pressing OK without touching the field gives back 1. A typed number with leading zeros, such as 0012, also comes back as 1, although it is a number from 1 to 999. A preset above 999 should open as 999 and come back as 999 on OK, and leading zeros should not change the number read. Other copies texts should give what they give today, because a job that silently shrinks to one copy has to be printed again.

RunPrintDialog handles the copies number twice, and the two places disagree about its range. Before the dialog is shown, it writes std::max(1, copies) into E1, so there is a lower bound but no upper one. After OK, it sets copies to 1 and replaces that only when the text is non-empty, has at most three characters and holds digits alone. A number above 999 can therefore go into the field, but it can never come back out.

The result is a silent change. With copies at 1500, E1 shows "1500". The user accepts the dialog unchanged, text.size() is 4, the condition fails and the caller gets 1. The screen said 1500, and nothing tells the user that the job is now a single copy. Both report.cpp and preview_form.cpp pass their own copies variable into the dialog, and its value probably comes from settings that nothing limits to three digits, though that still has to be checked.

The second case has a related cause: the length of the text stands in for the size of the number. "012" has three characters and gives 12, while "0012" has four and gives 1, although both are the same number. The declaration of RunPrintDialog promises that a text which is not a number from 1 to 999 counts as 1. "0012" is a number in that range, so the present reading is stricter than the promise.

I want one upper bound that both directions use. A constant kMaxCopies of 999 serves the preset, which becomes std::clamp(copies, 1, kMaxCopies), and it also serves the reading. The reading moves into a small function, copies_from, beside the other helpers in the unnamed namespace. Keeping the bound and the parsing rule together there makes it harder for the two sides to drift apart again.

For the preset, I considered leaving 1500 in the field and widening what the reading accepts. That would break the documented rule, since "1500" typed by a user must count as 1. Remembering the preset and returning it when the text is unchanged would make the same text mean two different things. Showing 999 is the honest choice, because the user sees the number that will be used and can still change it. Callers will notice that a preset above 999 comes back as 999 after OK instead of 1.

For the reading, copies_from builds the value digit by digit and compares the value, not the length, with kMaxCopies. It answers 1 at the first character that is not a digit, and also as soon as the value passes 999. For "0012" the value goes 0, 0, 1, 12, so the answer is 12. For "1000" it reaches 100 and then 1000, and the answer is 1, as today. Because the loop stops there, a very long run of digits cannot overflow an int, and std::stoi with its exceptions is no longer needed.

The remaining inputs keep their results. An empty text never enters the loop, leaves the value at 0, and the final std::max raises it to 1; "0" and "000" end the same way. A sign, a blank or a letter still makes the whole text count as 1, so "-5" and " 2" behave as they do now. A preset of 0 or less still opens as 1. Cancel still returns before anything is written to copies, so a caller that passes 1500 and gets false keeps its 1500.

Tests should cover both directions. A preset of 1500 should show "999" in E1 and give 999 after OK, while a preset of 999 should pass through unchanged, which pins the boundary. On the reading side, "0012" should give 12, "0999" should give 999, and "1000", "0", an empty text and "abc" should give 1. One case with twenty digits is worth having, since it shows that the early return protects the arithmetic. A cancelled dialog with a preset of 1500 should leave the caller's variable at 1500.

@@ -5,7 +5,8 @@
  * the FormCreate handlers and then has the form read the layout. FormCreate then sets the run-time
  * caption, unless the form is in design state. RunPrintDialog fills in the print form, shows it
  * and reads the answers back by component name, so the names in the layouts and in the lookups
- * must agree.
+ * must agree. The copies field holds 1 to kMaxCopies: the preset is brought into that range, and
+ * copies_from reads the answer by the same bound.
  */
 #include "platform/report/engine_forms.h"
 
@@ -168,6 +169,24 @@
   return dynamic_cast<T*>(root->FindComponent(name));
 }
 
+// The most copies the print dialog shows and answers.
+constexpr int kMaxCopies = 999;
+
+// The number of copies that the text of the copies field stands for. A text that is not a number
+// from 1 to kMaxCopies counts as 1.
+int copies_from(const AnsiString& text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 1;
+    number = number * 10 + (c - '0');
+    // The value is tested and not the length of the text, so "0012" gives 12 and "1000" gives 1.
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > kMaxCopies) return 1;
+  }
+  // An empty text and one of zeros alone end with 0.
+  return std::max(1, number);
+}
+
 bool in_design(TComponent* c) {
   return c->ComponentState().Contains(csDesigning);
 }
@@ -235,7 +254,9 @@
   try {
     // Code its settings call may free it: the dialog ends there.
     const TServedFrame shown(dlg.get());
-    find<TEdit>(dlg.get(), "E1")->SetText(std::to_string(std::max(1, copies)));
+    // A preset above kMaxCopies would be shown as it is and then read back as 1, so the field
+    // starts with a number that copies_from accepts.
+    find<TEdit>(dlg.get(), "E1")->SetText(std::to_string(std::clamp(copies, 1, kMaxCopies)));
     find<TCheckBox>(dlg.get(), "CB1")->SetChecked(collate);
     // pages, copies, collate and kind are not written before this point, so Cancel leaves the
     // caller's values alone.
@@ -256,13 +277,7 @@
     pages = find<TEdit>(dlg.get(), "E2")->Text();
   else
     pages.clear();
-  const AnsiString text = find<TEdit>(dlg.get(), "E1")->Text();
-  copies = 1;
-  // The digit test keeps stoi from throwing, and the length test keeps the number small: "12"
-  // gives 12, "1000" stays at 1, and "0" is raised to 1.
-  if (!text.empty() && text.size() <= 3 &&
-      text.find_first_not_of("0123456789") == std::string::npos)
-    copies = std::max(1, std::stoi(text));
+  copies = copies_from(find<TEdit>(dlg.get(), "E1")->Text());
   collate = find<TCheckBox>(dlg.get(), "CB1")->Checked();
   const int k = find<TComboBox>(dlg.get(), "CB2")->ItemIndex();
   // No selection (-1) falls through to all pages, as index 0 does.
